The header for streamed chat requests promises that its quick reading of a usual reply line gives exactly what the full record reader would give. The chat stream tests never check that promise directly. A disagreement would show up only as wrong text or a lost piece somewhere downstream, and a quick reading that declined every line would go unnoticed. Please cover the usual lines, lines of another shape, and lines cut off part-way. Include a streamed reply whose last line lacks only its closing brace, which must still count as cut. Keep every existing check.

The header offers two ways to understand one line of a streamed reply. read_plain_chunk handles the usual line without building a document, and the full record reader handles the rest. The contract between them is that nullopt means "not that shape", and that a value must be the same as the full reader would give. The quick reading is only safe while that equivalence holds, so it deserves a check of its own.

At present the loop over the table joins the lines of a case into `all`, feeds that to ChatLineReader and looks at the outcome. That shows the combined result, but not which way a line was read or whether the two ways agree. If the quick reading began to decline everything, the texts and events would probably stay the same and the table would still pass. If it accepted a line that the full reader refuses, only a case that happens to hold such a line would show it.

The main tool is a small helper, read_quickly. It calls read_plain_chunk and returns false when the line is declined, which the contract always allows. When there is a value, it reads the same line with rec::from_text for ChatChunk and compares the presence of the message, the content, the thinking and the done flag. It also requires that the full reader found no tool calls, because PlainChunk has no member in which to report them.

If the full reader refuses a line that the quick reading took, the helper records a failure with the line and the reader's error, and returns before it touches the missing value. It still returns true in that case, because the return value answers one question only: did the quick reading take this line? Callers that care about that can assert on it, and callers that only want the agreement can ignore it.

I could write expected PlainChunk values into every case of the table instead. That would repeat what the full reader already knows, and it would tie the odd cases to a choice that the header leaves open, since declining is always permitted. Comparing against the full reader tests the promise as it is written. Spelled-out values belong only to the usual lines, where declining would defeat the purpose of the function.

Calling the helper from the table loop puts every line there under the same rule, including the one that ends in a carriage return and the ones that are not JSON. I also want two more cases in the table. One puts scalars under other keys around the message, which is close to what a model server sends. The other gives the same text once plainly and once with an escape.

Take that second case as an example. The first line has the content Hi, and the second writes its H as a Unicode escape. The header says that plain strings have no escapes, so the second line has to go through the full reader. Both must give the delta Hi, so the text is HiHi and the sink holds two equal agent-token events. The page must not be able to tell which way a line was read.

The test that splits the body at every position needs only a light touch. Its body is one expression today, so the individual lines have no names. I hold them in a vector, check each of them, and join them into the same body with the same line feeds. The tool call line gets a firm expectation, because a quick reading that accepted it would lose the call. The two content lines are checked for agreement only, since their exact form belongs to the support code.

The usual lines then get a test with spelled-out members: an answer piece, a thinking piece with empty content, and a last line with a done_reason and a count. Here the quick reading has to take the line. Empty content must come back as an empty text and not as absent, and absent thinking must stay absent. This is the test that fails if the function starts to decline everything.

The opposite side matters just as much. An escape, a tool call, a number as content, a text as the done flag, an array, a blank line and an object with something after it all have to be declined. The first two are outside the shape that the header describes. The others are either wrong types for a chunk or not one JSON object, so a value from the quick reading would contradict the full reader.

Cut lines are the edge case that interests me most. When a body ends in the middle of a line, finish() handles the bytes that are left as a last line without a line break. A quick reading that scans members from left to right could be satisfied too early, for example once it has seen the done flag and before it has seen the closing brace. It would then report a broken line as the end of a whole reply.

For a concrete input, take a line with the content Hi and done set to true, and remove its final brace. The current checks around the split body always feed the remainder as well, so they never end on such a piece. The new test cuts the line at every length short of the whole. For each piece it expects nullopt from read_plain_chunk. It then feeds the piece to a ChatLineReader and expects got_something() and done() to be false and no events in the sink. The uncut line must be taken first, so that the loop cannot pass merely because the line is unusual.

The same situation belongs in the table of failures, because there the consequence reaches the caller. A reply with one content line and a last line without its closing brace has delivered its text, yet no readable line says that it is done. The neighbouring cases already expect kCutReplyText for a reply that ends after half an answer and for an empty one. The new case expects that same text for a last line that is almost complete. I build it from done_line() with its last character removed, so it follows whatever form the support code uses.

I leave some inputs out on purpose. Repeated keys and an empty tool call list could be read in more than one reasonable way, and the header does not settle them in so many words, so a firm expectation there would be a guess. All that the new checks need is already declared: forms.h is included, and rec::from_text supports every record. The existing checks stay as strict as they are.

@@ -19,6 +19,25 @@
 Result<StreamReply> call(test::EngineEnv& env, bool silent = false) {
   return stream_chat(env.model.host(), "m1", {ChatMessage{.role = "user", .content = "Hi"}}, {},
                      std::nullopt, std::nullopt, env.app, silent);
+}
+
+// Whether the quick reading takes the line. It may decline any line, but a value it gives has to
+// be what the full record reader makes of the same line.
+bool read_quickly(std::string_view line) {
+  auto quick = read_plain_chunk(line);
+  if (!quick) return false;
+  auto full = rec::from_text<ChatChunk>(line);
+  if (!full) {
+    ADD_FAILURE() << "only the quick reading takes: " << line << "\n  " << full.error();
+    return true;
+  }
+  auto message = full->message.value_or(ChunkMessage{});
+  EXPECT_EQ(quick->has_message, full->message.has_value()) << line;
+  EXPECT_EQ(quick->content, message.content) << line;
+  EXPECT_EQ(quick->thinking, message.thinking) << line;
+  EXPECT_EQ(quick->done, full->done) << line;
+  EXPECT_FALSE(message.tool_calls.has_value()) << line;
+  return true;
 }
 
 // A line is taken whole or not at all. In "tool call without arguments" and "done not a flag" one
@@ -78,6 +97,16 @@
        {ev("agent-token", R"({"delta":"<&"})")},
        true},
       {"done not a flag", {R"({"message":{"content":"x"},"done":"true"})"}, "", 0, {}},
+      {"scalars under other keys",
+       {R"({"model":"m1","message":{"role":"assistant","content":"Hi"},"n":-1.5,"x":null})"},
+       "Hi",
+       0,
+       {ev("agent-token", R"({"delta":"Hi"})")}},
+      {"one text, plain and escaped",
+       {R"({"message":{"content":"Hi"}})", R"({"message":{"content":"\u0048i"}})"},
+       "HiHi",
+       0,
+       {ev("agent-token", R"({"delta":"Hi"})"), ev("agent-token", R"({"delta":"Hi"})")}},
   };
   for (const auto& c : cases) {
     test::RecordingSink sink;
@@ -85,7 +114,10 @@
     std::string all;
     // The line feed completes each line, so the first case really ends in CR LF and shows that the
     // carriage return is tolerated.
-    for (const auto& l : c.lines) all += l + "\n";
+    for (const auto& l : c.lines) {
+      all += l + "\n";
+      read_quickly(l);  // taken or declined, it must not contradict the full reader
+    }
     ASSERT_TRUE(reader.feed(all)) << c.what;
     ASSERT_TRUE(reader.finish()) << c.what;
     auto r = reader.take();
@@ -101,9 +133,15 @@
 // inside an escape or at a line feed. The reader has to hold back an unfinished line until the
 // rest arrives.
 TEST(ChatStream, PiecesSplitAnywhereGiveTheSameResult) {
-  std::string body = content_line("caf\xC3\xA9 \xE2\x82\xAC") + "\n" +
-                     test::tool_calls_line({{"t", R"({"b":1,"a":"\u00e9"})"}}) + "\n" +
-                     content_line("end");
+  const std::vector<std::string> lines = {
+      content_line("caf\xC3\xA9 \xE2\x82\xAC"),
+      test::tool_calls_line({{"t", R"({"b":1,"a":"\u00e9"})"}}),
+      content_line("end"),
+  };
+  read_quickly(lines[0]);
+  EXPECT_FALSE(read_quickly(lines[1]));  // a quick reading would lose the call
+  read_quickly(lines[2]);
+  std::string body = lines[0] + "\n" + lines[1] + "\n" + lines[2];
   // Both ends are included, so an empty first piece and an empty second piece are fed as well.
   for (size_t at = 0; at <= body.size(); ++at) {
     ChatLineReader reader(nullptr);
@@ -132,6 +170,60 @@
   // single delta.
   EXPECT_EQ(env.sink.events(), (std::vector<Event>{ev("agent-token", R"({"delta":"café"})"),
                                                    ev("agent-token", R"({"delta":"!"})")}));
+}
+
+// The members are spelled out here, so a quick reading that declines every line fails.
+TEST(ChatStream, UsualLinesAreReadQuickly) {
+  struct Case {
+    std::string line;
+    std::optional<std::string_view> content;
+    std::optional<std::string_view> thinking;
+    bool done;
+  } cases[] = {
+      {R"({"model":"m1","message":{"role":"assistant","content":"Hi"},"done":false})", "Hi",
+       std::nullopt, false},
+      {R"({"message":{"role":"assistant","content":"","thinking":"T"},"done":false})", "", "T",
+       false},
+      {R"({"message":{"role":"assistant","content":""},"done_reason":"stop","done":true,"n":7})",
+       "", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(read_quickly(c.line)) << c.line;
+    auto quick = read_plain_chunk(c.line);
+    EXPECT_TRUE(quick->has_message) << c.line;
+    EXPECT_EQ(quick->content, c.content) << c.line;
+    EXPECT_EQ(quick->thinking, c.thinking) << c.line;
+    EXPECT_EQ(quick->done, std::optional<bool>(c.done)) << c.line;
+  }
+}
+
+// A body that breaks off inside a line leaves a piece of it to finish(). No such piece may pass
+// for a line, not even one that lacks only the closing brace.
+TEST(ChatStream, OtherAndCutLinesAreNotReadQuickly) {
+  const std::string_view others[] = {
+      R"({"message":{"content":"a\nb"}})",
+      R"({"message":{"tool_calls":[{"function":{"name":"x","arguments":{}}}]}})",
+      R"({"message":{"content":5}})",
+      R"({"done":"true"})",
+      "[1,2]",
+      "   ",
+      R"({"message":{"content":"a"}} x)",
+  };
+  for (auto line : others) EXPECT_FALSE(read_quickly(line)) << line;
+
+  const std::string whole = R"({"message":{"role":"assistant","content":"Hi"},"done":true})";
+  ASSERT_TRUE(read_quickly(whole));
+  for (size_t at = 0; at < whole.size(); ++at) {
+    auto cut = std::string_view(whole).substr(0, at);
+    EXPECT_FALSE(read_quickly(cut)) << cut;
+    test::RecordingSink sink;
+    ChatLineReader reader(&sink);
+    ASSERT_TRUE(reader.feed(cut)) << cut;
+    ASSERT_TRUE(reader.finish()) << cut;
+    EXPECT_FALSE(reader.got_something()) << cut;
+    EXPECT_FALSE(reader.done()) << cut;
+    EXPECT_TRUE(sink.events().empty()) << cut;
+  }
 }
 
 // Bodies are compared as text, so the order is fixed: model, messages, stream, tools, options,
@@ -198,6 +290,13 @@
       {test::ndjson_reply({content_line("half an answer")}), std::string(kCutReplyText)},
       {test::ndjson_reply({}), std::string(kCutReplyText)},
       {[] {
+         // The last line lacks only its closing brace, so no line says that the reply is whole.
+         std::string last = test::done_line();
+         last.pop_back();
+         return test::ndjson_reply({content_line("all of it"), last});
+       }(),
+       std::string(kCutReplyText)},
+      {[] {
          // Here text and a tool call had arrived before the break, so the error is the one for a
          // cut reply, the same as for a stream that ends cleanly without its last line.
          auto r = test::ndjson_reply({test::tool_calls_line({{"t", "{}"}}, "so far")});
